The figures for pressing a button inside an open window report how many paints a click causes ("disegni"). The figures for PROCEDI, for opening a window, for a window's first opening and for the archive list do not, although the comment on the counter promises it of each figure. Without it, nothing shows that those windows repainted within the time taken. The mean time also hides a single slow click, which is what a user notices. Every felt figure should report the paints of its clicks and its slowest click in milliseconds, leaving out whatever happens while the clock is paused.

The comment above `ContaDisegni` says that each figure reports the paints of a click, so that one can see the window repainted within the time taken. In the code only `Sentito` and `Sentito_CicliAMbiEvidenzia` create the counter and pass it to `contaDisegni`. `Sentito_Procedi`, `Sentito_Apre`, `Sentito_PrimaApertura` and `Sentito_ElencoArchivio` call `cliccaEAttendi` directly and report no paints. Those four are the figures where the check matters most, because they measure a window that has just appeared or a page shown for the first time.

The reason they were left out is probably the way `ContaDisegni` works. It installs its event filter in the constructor and removes it in the destructor, so it counts every paint during its whole life. That is right for `Sentito`, whose loop does nothing but click. In `Sentito_Apre` the loop also calls `chiudiFinestre` between `PauseTiming` and `ResumeTiming`, and the same object would count the paints caused by closing the window as well.

An example shows the size of the error. Suppose that opening a window paints 100 widgets and that closing it makes the main window paint another 30. Today `Sentito_Apre` reports no "disegni" at all. With a `ContaDisegni` simply declared before the loop, it would report 130, which describes neither the opening nor the timed region. The wanted value is 100, so the counter has to watch only while the click is being timed.

The second gap is the mean. The benchmark library reports the average time of an iteration, and these loops record nothing about a single click. If three clicks take 20, 20 and 80 ms, the figure reads 40 ms, a duration that none of the clicks had. For a file about what the user feels, the 80 ms click is the useful one. The new counter "peggiore" reports 80 next to the 40.

Both needs come down to knowing where one click starts and ends, so I solve them in one object. `ContaDisegni` becomes `MisuraClic`, with `inizia()` installing the event filter and starting a `QElapsedTimer`, and `finisce()` reading the timer, keeping the larger value and removing the filter. The counting in `eventFilter` stays as it is. A small template, `cliccaMisurato`, calls `inizia()`, then `cliccaEAttendi`, then `finisce()`, so that no benchmark has to pair the two calls by hand.

I considered putting the measurement inside `cliccaEAttendi` itself. Its comment says that it stands in a function of its own so that a profile can collect it alone, and adding bookkeeping there would put the installation of the filter and the clock reads into that profile. I therefore leave both overloads untouched and wrap them from outside. The wrapper's name does not contain `cliccaEAttendi`, so the callgrind pattern in the comment still selects the same two functions.

The wrapper is variadic because `cliccaEAttendi` has two forms, one taking a button and one taking a tab control and a page number. Forwarding the arguments by value is enough, since they are pointers and an int. It has to be defined after the two overloads: the arguments are Qt classes in the global namespace, and argument-dependent lookup at instantiation would not find functions declared in the unnamed namespace. For this reason it takes its place beside the function that writes the counters, below both overloads.

The measurement has a small cost of its own. Installing and removing the filter and reading the clock now fall within the timed region of every felt figure. In the four figures that had no filter, each event delivered during the click also passes through one more virtual call. Against the layout and painting of a whole window this should be negligible, and in exchange all felt figures now carry the same overhead. In `Sentito` and `Sentito_CicliAMbiEvidenzia` the filter was already active during the click.

`Sentito_Procedi` needs some care, because the button belongs to a window that deletes itself as it opens the main window. The wrapper holds only a copy of the pointer, and after the click it touches nothing but its own `MisuraClic` and the application object, so the deletion does it no harm. The destruction of the main window comes after `PauseTiming`, when the filter has already been removed, and so it counts in neither value.

`Sentito_PrimaApertura` runs a single iteration, so its slowest click is simply its only click. I still report it there, because a figure with the same counters as the others is easier to read beside them. The measuring object is created before the first `getrusage`, and the counters are written after the second one, which keeps that bookkeeping out of "pagine". In `Sentito_ElencoArchivio` the window is opened while the clock is paused, and only the change of page is watched.

"disegni" keeps its name and stays an average per iteration, so for the two figures that already report it the meaning does not change. "peggiore" is a plain value converted from nanoseconds to milliseconds, the unit these benchmarks are registered with. It must not be averaged over the iterations, since a maximum divided by the number of clicks would mean nothing. If the library runs a benchmark function more than once to settle the number of iterations, each call starts with a fresh `MisuraClic`, so an earlier call leaves no trace in the result.

A fixed threshold in a test would depend on the machine, so I would check relations instead. Each felt figure should show a "disegni" greater than zero, and a "peggiore" that is not noticeably below the mean wall time, apart from the small amount of work outside the click. For `Sentito_Apre` it is also worth confirming that adding more work to the paused part leaves "disegni" where it was, since that is the property the constructor-based filter could not give.

@@ -71,13 +71,25 @@
     while (t.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The paints of widgets since it was made: each figure reports those of a click ("disegni"), so that
-// one can see the window repainted within the time taken.
-struct ContaDisegni : QObject
+// What the clicks of a figure cost besides their mean time: the paints of widgets ("disegni"), so
+// that one can see the window repainted within the time taken, and the slowest click ("peggiore"),
+// which the mean hides. It watches from inizia() to finisce() only: what a figure prepares or closes
+// while the clock is paused counts in neither.
+struct MisuraClic : QObject
 {
     long disegni = 0;
-    ContaDisegni() { qApp->installEventFilter(this); }
-    ~ContaDisegni() override { qApp->removeEventFilter(this); }
+    qint64 peggiore = 0;   // nanoseconds
+    QElapsedTimer orologio;
+    void inizia()
+    {
+        qApp->installEventFilter(this);
+        orologio.start();
+    }
+    void finisce()
+    {
+        peggiore = qMax(peggiore, orologio.nsecsElapsed());
+        qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         disegni += e->type() == QEvent::Paint;
@@ -100,9 +112,22 @@
     ridisegna();
 }
 
-void contaDisegni(benchmark::State &stato, const ContaDisegni &conta)
-{
-    stato.counters["disegni"] = benchmark::Counter(double(conta.disegni), benchmark::Counter::kAvgIterations);
+// A click (or a tab page chosen) that `misura` watches. Starting and stopping the watch stands
+// outside cliccaEAttendi(), so that a profile of that function does not take it in.
+template <class... Clic>
+void cliccaMisurato(MisuraClic &misura, Clic... clic)
+{
+    misura.inizia();
+    cliccaEAttendi(clic...);
+    misura.finisce();
+}
+
+// The counters of a felt figure: the paints of a click, on average, and the slowest click in
+// milliseconds, the unit of the figures.
+void riportaMisura(benchmark::State &stato, const MisuraClic &misura)
+{
+    stato.counters["disegni"] = benchmark::Counter(double(misura.disegni), benchmark::Counter::kAvgIterations);
+    stato.counters["peggiore"] = double(misura.peggiore) / 1e6;
 }
 
 void chiudiFinestre(Container &c)
@@ -163,19 +188,21 @@
     SettaValoriBase();
     programma().PercorsoArchivio = fileArchivio(archivio9999());
     programma().EstrazioneIniziale = 1;
+    MisuraClic misura;
     for (auto _ : stato) {
         stato.PauseTiming();
         auto *inizio = new INIZIO;   // it deletes itself as it opens the main window
         inizio->show();
         ridisegna();
         stato.ResumeTiming();
-        cliccaEAttendi(inizio->Command2);
+        cliccaMisurato(misura, inizio->Command2);
         stato.PauseTiming();
         if (!containerPrincipale()) stato.SkipWithError("PROCEDI non ha aperto la finestra principale");
         delete containerPrincipale();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         stato.ResumeTiming();
     }
+    riportaMisura(stato, misura);
 }
 BENCHMARK(Sentito_Procedi)->Unit(benchmark::kMillisecond);
 
@@ -184,12 +211,14 @@
 void Sentito_Apre(benchmark::State &stato, const char *nome)
 {
     Principale p;
+    MisuraClic misura;
     for (auto _ : stato) {
-        cliccaEAttendi(pulsante(p.c.get(), nome));
+        cliccaMisurato(misura, pulsante(p.c.get(), nome));
         stato.PauseTiming();
         chiudiFinestre(*p.c);
         stato.ResumeTiming();
     }
+    riportaMisura(stato, misura);
 }
 BENCHMARK_CAPTURE(Sentito_Apre, Archivio, "Command1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sentito_Apre, Rotondario, "Command10")->Unit(benchmark::kMillisecond);
@@ -208,10 +237,12 @@
 void Sentito_PrimaApertura(benchmark::State &stato, const char *nome)
 {
     Principale p;
+    MisuraClic misura;
     rusage prima{}, dopo{};
     getrusage(RUSAGE_SELF, &prima);
-    for (auto _ : stato) cliccaEAttendi(pulsante(p.c.get(), nome));
+    for (auto _ : stato) cliccaMisurato(misura, pulsante(p.c.get(), nome));
     getrusage(RUSAGE_SELF, &dopo);
+    riportaMisura(stato, misura);
     stato.counters["pagine"] = double(dopo.ru_minflt - prima.ru_minflt);
 }
 BENCHMARK_CAPTURE(Sentito_PrimaApertura, Archivio, "Command1")
@@ -231,16 +262,18 @@
 void Sentito_ElencoArchivio(benchmark::State &stato)
 {
     Principale p;
+    MisuraClic misura;
     for (auto _ : stato) {
         stato.PauseTiming();
         auto *schede = p.apri<QWidget>("Command1")->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
         if (!schede) qFatal("SSTab1 mancante");
         stato.ResumeTiming();
-        cliccaEAttendi(schede, 1);
+        cliccaMisurato(misura, schede, 1);
         stato.PauseTiming();
         chiudiFinestre(*p.c);
         stato.ResumeTiming();
     }
+    riportaMisura(stato, misura);
 }
 BENCHMARK(Sentito_ElencoArchivio)->Unit(benchmark::kMillisecond);
 
@@ -498,9 +531,9 @@
     QAbstractButton *b = pulsante(apri(p), nome);
     mostraPagina(b);
     ridisegna();
-    ContaDisegni conta;
-    for (auto _ : stato) cliccaEAttendi(b);
-    contaDisegni(stato, conta);
+    MisuraClic misura;
+    for (auto _ : stato) cliccaMisurato(misura, b);
+    riportaMisura(stato, misura);
 }
 
 QWidget *ritardiPredefiniti(Principale &p) { return p.apri<RitardiSequenza>("Command4"); }
@@ -555,12 +588,12 @@
     QAbstractButton *b = f->paginaElenco()->Command22;
     mostraPagina(b);
     ridisegna();
-    ContaDisegni conta;
+    MisuraClic misura;
     for (auto _ : stato) {
         p.dialoghi.risposteInput.push_back(QStringLiteral("3"));
-        cliccaEAttendi(b);
-    }
-    contaDisegni(stato, conta);
+        cliccaMisurato(misura, b);
+    }
+    riportaMisura(stato, misura);
 }
 BENCHMARK(Sentito_CicliAMbiEvidenzia)->Unit(benchmark::kMillisecond);
 
